The "&Manual" tests leave the fallback mostly unproven. No click is expected to open a later candidate while an earlier one is missing after having been there, and the candidate list of an installed program is only compared as text, never clicked through. The recorded browser also keeps one answer for a whole test, so recovery after a failed start is not covered. Please extend the tests to cover the installed layout through the menu item, manuals that appear or disappear between clicks, repeated clicks without a manual, and a browser that works again. Operators depend on this lookup for help.

The fixture replaces the browser with a lambda that captures `shows` by value when `start_recording` runs. Whatever a test passes there is the answer for every click it makes. A test can therefore describe a browser that always shows the page or one that never does, but not one that fails on one click and works on the next. That second situation is the natural end of the failure case, because an operator who is told where the manual is may well click again.

The first test gives the lookup three candidates: a missing file, `first` and `second`. It clicks once and expects `first`. That proves a missing candidate is skipped, but `second` is never the expected answer, so the last entry only shows that it does not win. If I remove `first` and click again, the same list has to yield `second`. This makes the third candidate meaningful and shows that the existence check belongs to the click.

The larger gap concerns `manual_places`. The present lines compare its result with literal lists for `/usr/bin` and `/opt/zel/bin/`, and then click once with the real lookup, which finds the copy beside the test program. The installed file under `share/doc` is therefore only a string in a comparison. No case in that test puts a manual there and clicks the menu item, although that is how an installed program has to find it.

I want to close that gap with a small tree in the temporary folder. The `places` member of `manual` can call the real `manual_places` with a program folder inside that tree. The alternative is to hand-write the candidate list again, as the first two tests do, but then the list and the menu would still be tested apart. Replacing only the program folder keeps the real candidate rule in play and leaves the machine's own `/usr` out of it. The header documents both locations and says that the first existing file is shown, so the expectations follow from a stated contract.

Take `prefix/bin` as the program folder, with a manual only in the doc folder under `prefix/share/doc`. The candidates are `prefix/bin/manual.html` and then the file in the doc folder. The first does not exist, so the click must hand the browser the local-file address of the second. When a manual is then written into `prefix/bin`, the next click must open that one, although the installed file is still there. After it is removed, the click must return to the installed file. No dialog may appear at any of these three steps.

The missing case deserves the same treatment. Two clicks in an empty tree should open nothing and produce one warning each, so `dialogs.shown` holds 1 entry and then 2. Each message must say that the manual is not installed and name both candidate files. Clicking twice matters because it rules out a lookup that reports the problem once and then falls silent. Once the manual is put into the doc folder, the third click must open it and the dialog count must stay at 2. For this test I spell out the two expected paths instead of calling `manual_places` again, because an expectation computed by the function under test could be empty and still pass.

For the browser, I prefer a fixture member that the lambda reads when it is called. `start_recording` sets it from its argument, so the calls with `true`, `false` or the default keep their meaning. A test could instead install a second lambda in `main().manual.open`, but it would have to repeat the recording. With the present lines, a test started with `false` gets `false` on every click. With the member, setting it to `true` after the failed click makes the next one succeed. The failure test can then expect a second recorded address equal to the manual's and still exactly two dialogs.

The new layout cases need the addresses from one click rather than an accumulated list. A helper that clears `opened`, triggers `ManualMenu` and returns what was recorded lets each step compare against a vector with one address. That comparison checks the number of calls as well as the address, so a click that opened both candidates would fail. The existing tests keep their indexed checks, since they count across clicks and their assertions should stay as they are.

I also add two program folders to the literal table: `/usr/local/bin`, a common installation prefix, and a folder with a blank in its name. For `/usr/local/bin`, the doc folder must be under `/usr/local/share/doc` and not under `/usr/share/doc`. These are pure path comparisons and touch no files.

I leave some behaviour unasserted because the contract does not settle it. I do not check the kind or wording of the message for a browser that fails, beyond the path it must contain. I also do not assert whether a failed browser start should try a later candidate. The production code is probably stateless between clicks, since the existing missing-then-found case already works that way, and nothing outside these tests has to change.

@@ -13,12 +13,14 @@
 
 class ManualMenuTest : public MainWindowTest {
  protected:
-  // Starts the windows with the browser replaced: it records each address and answers `shows`.
+  // Starts the windows with the browser replaced: it records each address and answers
+  // `browser_shows` as it stands at the click, so a test may change it between clicks.
   void start_recording(bool shows = true) {
+    browser_shows = shows;
     start();
-    main().manual.open = [this, shows](const QUrl& url) {
+    main().manual.open = [this](const QUrl& url) {
       opened.push_back(url);
-      return shows;
+      return browser_shows;
     };
   }
   QString make_manual(const QString& folder) {
@@ -30,8 +32,20 @@
     return path;
   }
 
+  // The real candidate files, for a program that runs from `folder` of the temporary tree.
+  void run_program_from(const QString& folder) {
+    main().manual.places = [this, folder] { return manual_places(tmp.filePath(folder)); };
+  }
+  // Clicks "&Manual" once; returns the addresses this click handed to the browser.
+  std::vector<QUrl> click_manual() {
+    opened.clear();
+    main().ManualMenu->trigger();
+    return opened;
+  }
+
   QTemporaryDir tmp;
   std::vector<QUrl> opened;
+  bool browser_shows = true;
 };
 
 TEST_F(ManualMenuTest, ShowsTheFirstManualThatExistsAsAFileAddress) {
@@ -47,6 +61,12 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl::fromLocalFile(first));
   EXPECT_TRUE(opened[0].isLocalFile());
+
+  // Without the first one the same list leads to the next.
+  ASSERT_TRUE(QFile::remove(first));
+  main().ManualMenu->trigger();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], QUrl::fromLocalFile(second));
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(" | ").toStdString();
 }
 
@@ -67,12 +87,21 @@
   ASSERT_EQ(opened.size(), 1u);
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_TRUE(dialogs.shown[1].text.contains(manual)) << dialogs.shown[1].text.toStdString();
+
+  // Once a browser starts again the manual is shown and nothing more is said.
+  browser_shows = true;
+  main().ManualMenu->trigger();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], QUrl::fromLocalFile(manual));
+  EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST_F(ManualMenuTest, FindsTheBuiltManualBesideTheProgramAndTheInstalledOneUnderShareDoc) {
   const std::pair<QString, QStringList> layouts[] = {
       {"/usr/bin", {"/usr/bin/manual.html", "/usr/share/doc/zel-vuduvo-dodud/manual.html"}},
       {"/opt/zel/bin/", {"/opt/zel/bin/manual.html", "/opt/zel/share/doc/zel-vuduvo-dodud/manual.html"}},
+      {"/usr/local/bin", {"/usr/local/bin/manual.html", "/usr/local/share/doc/zel-vuduvo-dodud/manual.html"}},
+      {"/opt/my zel/bin", {"/opt/my zel/bin/manual.html", "/opt/my zel/share/doc/zel-vuduvo-dodud/manual.html"}},
   };
   for (const auto& [dir, expected] : layouts) EXPECT_EQ(manual_places(dir), expected) << dir.toStdString();
 
@@ -85,5 +114,37 @@
   EXPECT_NE(read_text_file(built.toStdString()).find("zelctl"), std::string::npos);
 }
 
+TEST_F(ManualMenuTest, ShowsTheInstalledManualUnlessOneLiesBesideTheProgram) {
+  start_recording();
+  run_program_from("prefix/bin");
+  const QString installed = make_manual("prefix/share/doc/zel-vuduvo-dodud");
+  EXPECT_EQ(click_manual(), std::vector<QUrl>{QUrl::fromLocalFile(installed)});
+
+  const QString beside = make_manual("prefix/bin");
+  EXPECT_EQ(click_manual(), std::vector<QUrl>{QUrl::fromLocalFile(beside)});
+
+  ASSERT_TRUE(QFile::remove(beside));
+  EXPECT_EQ(click_manual(), std::vector<QUrl>{QUrl::fromLocalFile(installed)});
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(" | ").toStdString();
+}
+
+TEST_F(ManualMenuTest, NamesBothFilesAtEveryClickUntilTheManualIsInstalled) {
+  start_recording();
+  run_program_from("prefix/bin");
+  const QStringList places{tmp.filePath("prefix/bin/manual.html"),
+                           tmp.filePath("prefix/share/doc/zel-vuduvo-dodud/manual.html")};
+  for (size_t clicks = 1; clicks <= 2; ++clicks) {
+    EXPECT_TRUE(click_manual().empty());
+    ASSERT_EQ(dialogs.shown.size(), clicks);
+    EXPECT_EQ(dialogs.shown.back().kind, Dialogs::Kind::Warning);
+    EXPECT_TRUE(dialogs.shown.back().text.contains("not installed")) << dialogs.shown.back().text.toStdString();
+    for (const QString& p : places) EXPECT_TRUE(dialogs.shown.back().text.contains(p)) << p.toStdString();
+  }
+
+  const QString installed = make_manual("prefix/share/doc/zel-vuduvo-dodud");
+  EXPECT_EQ(click_manual(), std::vector<QUrl>{QUrl::fromLocalFile(installed)});
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zel::test
